When the decoding tests for audio fail, they often say too little. A failed click check reports only true or false, not the sample it judged. A block that does not hold interleaved 16-bit samples is still read as if it did, and an odd byte count is copied past the end of the vector. After the seek just before a click and after a release, samples are read without knowing that the block has them. The compressed seek checks do not name the target. These failures should be safe and state their cause, with the same expectations as today.

These tests judge decoded blocks through two small helpers, `samplesOf` and `isClick`, and both are weak exactly when something goes wrong. `samplesOf` carries a comment saying that it fits 16-bit blocks only, but nothing in it holds a caller or the decoder to that. `isClick` returns a plain `bool`, so a failing `EXPECT_TRUE` can only say that the value was false. If a decoder change breaks one of these checks, the person reading the output has to add printing and run the test again to learn what the block contained.

The format problem is the more misleading one. Suppose the stream starts to deliver floats and the first sample is 0.5. Its bit pattern is 0x3F000000, so on a little-endian machine the present copy yields 0 at index 0 and 16128 at index 1. The first looks quiet and the second counts as a click, because 16128 is above 16000. The outcome then depends on which half of a float is inspected. With the format checked first, the same block throws a text that gives its time and the number of its sample format, and no sample is interpreted at all.

The size problem is about memory. The vector gets `GetSize() / sizeof(std::int16_t)` elements, but `memcpy` copies the full `GetSize()` bytes. For a buffer of 5 bytes, that is room for 2 elements, or 4 bytes, and a copy of 5, so one byte lands outside the vector. A correct 16-bit block never has an odd size, but a test helper should survive the faulty block that it exists to expose. The new check throws for those 5 bytes before the vector is made, and the text includes the count.

I throw `std::runtime_error` from `samplesOf` because the helper returns a vector, and gtest's fatal `ASSERT_` macros work only in functions returning `void`. By default gtest catches an exception from a test body and prints its text as the failure. `SharedTestMedia` already reports a missing media file with the same exception type, so this fits how the tests fail elsewhere. An output parameter would allow assertions inside the helper, but it would make every use clumsier. The exception leaves the test before any message at the call site can be printed, so the text has to carry the block's time itself.

For `isClick` I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure, so the existing calls keep their form. A sample of 12000 where a click is expected now fails with only a false value. Afterwards, the failure also says that the sample value is 12000 and that a click is louder than 16000. The limit gets a name, since the comparison and the message must agree on it. The comparison stays strictly greater, and the promotion to `int` still covers -32768.

Two places index into the samples without checking the length. The block that starts one sample before a click is read at index 2, which in stereo needs two samples per channel, so I require at least four values there. The block after `ReleaseInternalData` is read at index 0 of a temporary, so I keep the vector and require that it is not empty. Both are fatal assertions, because the line that follows would otherwise read outside the vector. Neither asks for more than the present indexing already relies on.

The compressed test loops over three targets, and a missing block, a wrong format or a wrong byte count does not tell which target was being tried. I add the target to those three checks with the wording `"at " << time`. The comparison of `GetTime()` with `time` already prints both values, so it needs nothing.

The conditions of the existing checks stay as they are, and the added ones hold for any block that passes today, provided the WAV blocks report `SAMPLE_FMT_S16` from `GetSampleInfo()`. They probably do, since `IDataAudio` promises the block's own interleaved format there. The new throws are not reached by a healthy decoder, so I do not add a fake block just to trigger them. What the tests pin down remains the decoder's behaviour.

@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,21 +36,34 @@
     return stream.Read();
 }
 
-// Fits 16-bit blocks only; the bytes of float samples would turn into meaningless numbers. In
-// stereo, index 0 is the first left sample and index 2 the second.
+// Fits 16-bit blocks only; the bytes of float samples would turn into meaningless numbers. A
+// block that does not fit throws, and gtest fails the test with the text. In stereo, index 0 is
+// the first left sample and index 2 the second.
 std::vector<std::int16_t> samplesOf(IDataAudio const& block)
 {
+    std::string const where = "the block at " + std::to_string(block.GetTime());
+    auto const format = block.GetSampleInfo().sampleFormat;
+    if (format != Zanvel::Conf::SAMPLE_FMT_S16)
+        throw std::runtime_error(where + " does not hold interleaved 16-bit samples but sample format "
+                                 + std::to_string(static_cast<int>(format)));
     auto const buffer = block.GetBuffer();
+    if (buffer->GetSize() % sizeof(std::int16_t) != 0)
+        throw std::runtime_error(where + " ends within a sample, its size in bytes is "
+                                 + std::to_string(buffer->GetSize()));
     std::vector<std::int16_t> samples(buffer->GetSize() / sizeof(std::int16_t));
     std::memcpy(samples.data(), buffer->GetData(), buffer->GetSize());
     return samples;
 }
 
-// Clicks are loud, the tone between them quiet.
-bool isClick(std::int16_t sample)
+int constexpr kClickLevel = 16000;
+
+// Clicks are loud, the tone between them quiet. The result carries the sample's value, so that a
+// failed check tells how loud it was.
+testing::AssertionResult isClick(std::int16_t sample)
 {
     // std::abs works on the value promoted to int, so even -32768 gives 32768 without overflow.
-    return std::abs(sample) > 16000;
+    return testing::AssertionResult(std::abs(sample) > kClickLevel)
+           << "sample value " << sample << ", a click is louder than " << kClickLevel;
 }
 
 TEST(DecodingStreamAudio, DescribesInterleavedSamplesAndReadsThemAllWithTheirByteCounts)
@@ -99,7 +114,8 @@
     ASSERT_TRUE(block);
     EXPECT_EQ(block->GetTime(), beforeClick);
     std::vector<std::int16_t> const samples = samplesOf(*block);
-    EXPECT_FALSE(isClick(samples[0]));
+    ASSERT_GE(samples.size(), 4u) << "at " << beforeClick;
+    EXPECT_FALSE(isClick(samples[0])) << "at " << beforeClick;
     EXPECT_TRUE(isClick(samples[2])) << "stereo: the second sample of the left channel";
 
     EXPECT_FALSE(readAt(*stream, kWavDuration)) << "nothing at the end";
@@ -116,10 +132,11 @@
     // the target itself as its time.
     for (long long const time : {2000000LL, 123456LL, 0LL}) {
         boost::intrusive_ptr<IDataAudio> block = readAt(*stream, time);
-        ASSERT_TRUE(block);
+        ASSERT_TRUE(block) << "at " << time;
         EXPECT_EQ(block->GetTime(), time);
-        EXPECT_EQ(block->GetSampleInfo().sampleFormat, Zanvel::Conf::SAMPLE_FMT_FLT);
-        EXPECT_EQ(block->GetBuffer()->GetSize(), static_cast<std::size_t>(block->GetSampleCount()) * 2 * 4);
+        EXPECT_EQ(block->GetSampleInfo().sampleFormat, Zanvel::Conf::SAMPLE_FMT_FLT) << "at " << time;
+        EXPECT_EQ(block->GetBuffer()->GetSize(), static_cast<std::size_t>(block->GetSampleCount()) * 2 * 4)
+            << "at " << time;
     }
 }
 
@@ -133,7 +150,9 @@
     boost::intrusive_ptr<IDataAudio> block = stream->Read();
     ASSERT_TRUE(block);
     EXPECT_EQ(block->GetTime(), 0);
-    EXPECT_TRUE(isClick(samplesOf(*block)[0]));
+    std::vector<std::int16_t> const samples = samplesOf(*block);
+    ASSERT_FALSE(samples.empty()) << "the first block after the release holds no samples";
+    EXPECT_TRUE(isClick(samples[0]));
 }
 
 TEST(DecodingStreamAudio, RefusesStreamsThatAreNotAudio)
